Sharpen the site refusal tests. They do not check the error text a caller gets for the 403 address or the challenge page, the wording for a 429, or that a 404 or 500 is no refusal. A mistake there could silently drop a usable site.

After the joint download, the present assertions look at `errors[1]`, which must be empty, and `errors[3]`, which must equal `failed`, that is "Download failed: error = open url failed". Nothing is said about `errors[0]`, the address answered with 403, or `errors[2]`, the challenge page. If `DownloadFiles` returned an empty string for either of them, these assertions would still hold, although the caller would take a refused page for a good one.

The 403 can be held to the exact text in `failed`, because a transfer treats an HTTP status of 400 or more as a failure at the Open stage. The challenge page is different: it arrives as a success and is only then recognised as a refusal. The interface promises one of three failure texts but does not say which one applies here, so I only require that `errors[2]` starts with `kDownloadFailedPrefix`. An empty `errors[2]` passes unnoticed today; with the new check `rfind` returns `npos` instead of 0 and the test fails.

The second gap is the classification itself. `RefusalIn` is documented to give "HTTP status 403", "HTTP status 429" or "a challenge page", and an empty string for anything else. The boundary matters because a session with a register asks a refusing site nothing more for the rest of the run. If a missing page counted as a refusal, one 404 would cost every later page of that site. A new test therefore expects an empty string for 404, 500 and an ordinary page, and the three documented texts for the refusals.

I could build `TransferResult` values by hand, but then the test would rest on my guess of how the transfer fills in its fields. Running `RunTransfer` against the loopback server gives `RefusalIn` the results it really receives. Calling it directly also avoids the register, so the 403 does not keep the later addresses on the same host from being fetched. Each expectation prints its path, so a failure names the answer that was misjudged.

@@ -32,6 +32,9 @@
                                                                   {ip + "/c.htm", temp + "/c.htm"}});
     EXPECT_EQ(errors[1], "");
     const std::string failed = "Download failed: error = open url failed";
+    // To the caller the 403 and the challenge page are failures, as the 429 is.
+    EXPECT_EQ(errors[0], failed);
+    EXPECT_EQ(errors[2].rfind(kDownloadFailedPrefix, 0), 0u) << errors[2];
     EXPECT_EQ(errors[3], failed);
     EXPECT_EQ(DownloadFile(net.session, name + "/ok.htm", temp + "/d.htm"), failed);
     EXPECT_EQ(DownloadFile(net.session, ip + "/ok.htm", temp + "/e.htm"), failed);
@@ -47,6 +50,21 @@
     EXPECT_EQ(Occurrences(net.History(), "Download failed"), 5);  // every address keeps its history lines
 }
 
+// A missing page or a server error is no refusal: the site may still be asked for other pages.
+TEST(SiteRefusalsTest, ARefusalIsToldFromOtherAnswers) {
+    TempFolder site;
+    site.Write("/ok.htm", "<p>fine</p>");
+    site.Write("/shield.htm", "<html><head><title>Just a moment...</title></head></html>");
+    TestHttpServer server(site.path());
+    for (int status : {403, 404, 429, 500}) server.SetStatus("/" + std::to_string(status) + ".htm", status);
+    NetTestSession net;
+    const std::vector<std::pair<std::string, std::string>> kinds = {
+        {"/403.htm", "HTTP status 403"}, {"/429.htm", "HTTP status 429"}, {"/shield.htm", "a challenge page"},
+        {"/404.htm", ""},                {"/500.htm", ""},                {"/ok.htm", ""}};
+    for (const auto& [path, kind] : kinds)
+        EXPECT_EQ(RefusalIn(RunTransfer({server.Url(path), "test"}, net.session.limits, net.ui)), kind) << path;
+}
+
 // Without a register a refusal is retried and logged like any failure (DownloadTest.cpp).
 TEST(SiteRefusalsTest, ASiteIsItsLowerCaseHostAndPort) {
     EXPECT_EQ(UrlHost("HTTPS://user@Www.Site.com:8080/x?y=//z"), "www.site.com:8080");
